When a headless run or a machine ends in an unusual way, it can spoil what comes after it. If `atStop` throws, the process is not ended. If freeing the process's objects fails, what the process held on the machine stays, and an earlier failure of the program is lost. Destroying a machine that has work left behind takes the platform away from another machine that is in place. Please have the process ended in these cases, on its own machine even if another was put in place meanwhile. The first failure should still reach the caller, and the other machine should keep its platform.

`Run` has one handler that ends the process when something unexpected leaves the block, the `catch (...)` that calls `EndProcess` and rethrows. The call to `atStop` sits in a sibling handler, the one for `Stopped`. Handlers of the same `try` do not guard each other, so an exception thrown by `atStop` goes straight out of `Run`, past both calls to `EndProcess`. The process is then over for the caller, but its objects are not reclaimed and what it held on the machine is still there.

`EndProcess` has a similar gap of its own. It calls `vcl::ReclaimProcess` and tolerates `Stopped` and `Exited`, but any other exception leaves the function before `ClearProcess` runs, and `ClearProcess` is what releases everything a process owns. When `EndProcess` is called from the `catch (...)` in `Run`, the damage is double: the new exception replaces the one being handled, so the caller hears about a failed cleanup instead of the failure that came first.

The destructor has the third problem. When work is left behind and `current` is another machine, it calls `PutInPlace` so that the work can finish on this machine's platform. The following `if (current == this)` is then true, and the platform is set to `nullptr, nullptr`. That is right if no machine was in place before, but wrong if another one was. That other machine is still alive, and a test that goes on using it suddenly has no platform under the program's layers.

For `Run`, I want `atStop` to be inside the same guarded region as the block. Nesting one `try` in another would do it, but the two levels are hard to read. I prefer a small helper in the anonymous namespace, `RunBlock`, which turns `Exited` into an exit code and `Stopped` into `stopped`, and lets everything else through. `Run` then calls the helper and, if the result says stopped, `atStop`, all under one `catch (...)`. The order stays what it is now: the block's stack is already unwound when `atStop` runs, and the process ends only after it.

Take a run that reaches its stop time with an `atStop` that throws a `std::runtime_error`. Under the present lines, `result.stopped` becomes true, the exception leaves the `Stopped` handler, and `EndProcess` is called zero times. Under the new lines, `RunBlock` returns with `stopped` true, `atStop` throws inside the guarded region, `EndProcess` is called once, and the same `std::runtime_error` reaches the caller. An `Exited` or `Stopped` thrown by `atStop` itself is treated the same way: it still propagates, as it does today, but after the process has ended. I do not want to swallow it, because that would change what a caller gets.

In `EndProcess` I keep the two tolerated exceptions and store any other one in a `std::exception_ptr`. `ClearProcess` then runs in every case, and the stored exception is rethrown afterwards, so a failure in reclaiming is still reported when it is the only one. This needs the `<exception>` header. In the failure path of `Run`, I wrap `EndProcess` in its own `try` with an empty `catch (...)`. Once that inner handler is finished, the plain `throw;` refers to the outer exception again, so the first failure is the one that goes out.

`EndProcess` should also run on the right machine. A scripted action can call `PutInPlace` on a second machine during a run, and the objects of the first process would then be freed against the second machine's platform. Checking `current != this` at the top of `EndProcess` and putting this machine in place settles that. The visible consequence is that after such a run the machine that ran the process is in place, not the one the action chose. An ordinary run already finishes with its own machine in place, so nothing changes there.

For the destructor, I remember `current` in a local named `before`, let the left-behind work finish, and then call `before->PutInPlace()` if `before` is another machine. Restoring has to wait until `JoinLeftBehind` has returned, because until then the threads may still use this machine's platform. Suppose machine A is in place and machine B, with work left behind, is destroyed. Today `current` ends up being B, the last check succeeds, and A's platform is gone. With the change, `current` is A again when that check is reached, so it fails and A stays in place. If `before` is null, nothing is restored and the platform is taken away as now. If `before` is this machine, the result is also unchanged.

One point still has to be checked in `vcl::ReclaimProcess`: whether an exception from one release leaves the remaining releases registered. I do not call it again in a loop, because that could free an object twice if it forgets entries only at the end. `ClearProcess` makes sure of the machine's side in any case.

Tests should pin down four things. A throwing `atStop` lets its exception out and leaves none of the program's windows behind. A release registered with `vcl::AtProcessEnd` that throws still lets held semaphores go, and it does not hide an exception from the block. A machine destroyed with stuck work leaves another machine's platform usable. A run whose action puts a second machine in place frees its objects on the first. The existing tests that call `Run` with a normal exit, a halt or an endless wait should see the same results as before.

@@ -1,5 +1,7 @@
 // The headless machine as a whole: its parts, and a process run on them.
 #include "backends/headless/Machine.h"
+
+#include <exception>
 
 #include "backends/headless/MachineParts.h"
 #include "vcl/System.h"
@@ -9,6 +11,20 @@
 namespace {
 
 Machine* current = nullptr;  // whose platform is in place
+
+// Runs the block as a program's entry and tells how it ended: by its exit
+// code or by the stop time. Any other exception goes on to the caller.
+RunResult RunBlock(void (*block)()) {
+    RunResult result;
+    try {
+        if (block) block();
+    } catch (const Exited& exited) {
+        result.exitCode = exited.code;
+    } catch (const Stopped&) {
+        result.stopped = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -20,12 +36,15 @@
 }
 
 // Work left behind on a stuck path gets its answer and ends, with this
-// machine's platform in place for what it does after.
+// machine's platform in place for what it does after; another machine that
+// was in place before is then put back.
 Machine::~Machine() {
     if (parts_->system.LeftBehind()) {
-        if (current != this) PutInPlace();
+        Machine* const before = current;
+        if (before != this) PutInPlace();
         parts_->disk.EndUnanswered();
         parts_->system.JoinLeftBehind();
+        if (before && before != this) before->PutInPlace();
     }
     if (current == this) {
         vcl::SetPlatform(nullptr, nullptr);
@@ -46,14 +65,15 @@
     StartProcess(arguments);
     RunResult result;
     try {
-        if (block) block();
-    } catch (const Exited& exited) {
-        result.exitCode = exited.code;
-    } catch (const Stopped&) {
-        result.stopped = true;
-        if (atStop) atStop();
+        result = RunBlock(block);
+        if (result.stopped && atStop) atStop();
     } catch (...) {
-        EndProcess();
+        // The process ends here too; should its end fail as well, the first
+        // failure is the one the caller hears of.
+        try {
+            EndProcess();
+        } catch (...) {
+        }
         throw;
     }
     EndProcess();
@@ -68,14 +88,20 @@
 }
 
 // The process's own objects go first, as its end would free them; then
-// what the process held on the machine.
+// what the process held on the machine, even when freeing an object fails.
+// Both happen on this machine, whichever an action put in place meanwhile.
 void Machine::EndProcess() {
+    if (current != this) PutInPlace();
+    std::exception_ptr failure;
     try {
         vcl::ReclaimProcess();
     } catch (const Stopped&) {
     } catch (const Exited&) {
+    } catch (...) {
+        failure = std::current_exception();
     }
     ClearProcess();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Everything a process owns goes with it; the machine keeps the rest.
